The statistics block logged after a search lists idle time as one entry per thread on a single line. With dozens of threads nobody can read that line. With several hundred it outgrows the text buffer, so the last threads and the closing blank line are lost. For searches on more than 32 threads, please replace the listing with a summary. It should give average, minimum and maximum idle time, the average's share of the search time and the thread that idled most, both overall and for small groups of neighbouring threads. With 32 threads or fewer the output must stay as it is.

The idle part of the block is a loop over `contexts` that adds " CPU%d: %.3f" for every context that exists, all on the line that starts with "Idle: ". The value is `idle_iterations` divided by `idletimer`, which gives seconds. This works well for a handful of threads, where I can compare the numbers by eye. It does not scale, because the line grows with every thread and nothing on it says whether a value is typical or exceptional.

There is also a hard limit. `Text` holds 4096 bytes and never writes past its end, so whatever does not fit is lost. `contexts` has one slot per thread number, and `MAX_THREADS` is 512. If each of 512 threads idles for half a second, the entries take 12 characters for CPU0 to CPU9, 13 for CPU10 to CPU99 and 14 for the other 412. That is 7058 characters for the idle line alone. The text stops somewhere inside it, and the "\n\n" that closes the block is lost as well, so the next log entry runs straight on from a half-printed number.

The obvious small remedy is to enlarge `data`. `LOG_BUFFER_SIZE` is 16384, so a larger text would probably still pass through `log_print`. That would cure the truncation but leave a line of several thousand characters. The question this line should answer is whether the threads were kept busy and, if not, which ones were starved. A summary answers that directly and fits the present buffer, so I leave the buffer size alone.

For the summary I want one line over all the threads, followed by rows that each cover 16 running threads. A single overall line would hide a group that idles together. `CpuContext` also has `node_first` and `node_count`, so rows per memory node are conceivable. However, a machine with one large node would then get a single row that repeats the overall line. Rows of a fixed size keep the same detail on every machine, and they bound the output at 32 rows for 512 threads. A row takes roughly 80 characters even with idle times of several hours, so the rows need about 2600 bytes, and the counters before them probably need well under 1500.

The threshold is 32 threads. Up to that count the old loop runs with the same format and the same division, so the text is unchanged, including the bare "Idle: " when no context exists. That last case matters because `tests/log_test.cpp` calls `print_search_stats` directly and may well do so without any threads. Above 32 threads the per-thread values disappear from the log even where they would still have fitted, and that is the intended difference.

Each row starts with the average, because it is comparable between rows of different sizes. Its share of the search time goes through `share`, like the other percentages in the block. I accumulate raw iteration counts as integers and convert to seconds only when printing. The share then divides the summed iterations by what the same threads would have counted if they had idled for the whole search, which is elapsed seconds times `idletimer` times the number of threads. If the elapsed time is zero or negative, that total is 0 and `percent_text` prints "[0.0%]", in line with how `knps` already treats zero elapsed time.

Take 64 threads and a search of 2,000,000 us with `idletimer` at its default of 1,000,000. Every thread counts 500,000 idle iterations except CPU40, which counts 2,000,000. Today the line holds 64 entries, 63 of them reading 0.500, with "CPU40: 2.000" buried in the middle. With the summary, the first line reads "64 threads: avg 0.523 [26.2%] min 0.500 max 2.000 (CPU40)". The row for CPU32-47 reads "avg 0.594 [29.7%] min 0.500 max 2.000 (CPU40)", while the other three rows show an average of 0.500 and [25.0%]. The starved thread is named twice and its neighbourhood stands out.

A few edges need care. `contexts` may have empty slots, so a row counts running threads rather than slots, and its label gives the first and last thread number that it really contains. When the thread count is not a multiple of 16, the last row is shorter and its average divides by its own count. With 33 threads that row covers one thread and is labelled "CPU32-32", which is slightly clumsy but unambiguous. When several threads tie for the maximum, the lowest number is named, because only a strictly larger value replaces the current one.

Two smaller things go along with this. The comment at the top of the file promises each thread's idle time, which is no longer true for large thread counts, so it has to describe both forms. The summary also needs `std::min`, and I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin down both sides of the threshold. With 32 contexts the old one-line listing must appear unchanged, and with 33 there must be an overall line and three rows. A case with 512 contexts should check that the text still ends in the blank line and that the row for CPU496-511 is present, since that is exactly what gets lost today. The 64-thread example above is a good case for the figures, because its averages and shares do not fall on rounding ties.

@@ -1,11 +1,13 @@
 /*
  * Builds the post-search statistics block as one text in a fixed buffer and logs it with a single
  * call. It covers node counts and speed, transposition and evaluation-hash hit rates, extensions,
- * tablebase probes and each thread's idle time. Most counts are followed by their share of a
- * related total, formatted by percent_text.
+ * tablebase probes and idle time: each thread's own or, with many threads, a summary over all of
+ * them and over groups of neighbours. Most counts are followed by their share of a related total,
+ * formatted by percent_text.
  */
 #include "search/statistics_block.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/log.h"
@@ -15,6 +17,12 @@
 uint64_t idletimer = IDLE_TIMER_DEFAULT;
 
 namespace {
+
+// Up to this many threads have their idle times listed one by one. A longer list is unreadable,
+// and near MAX_THREADS it would not fit the buffer.
+constexpr int IDLE_LIST_MAX = 32;
+// Running threads per row of the idle summary that replaces the list.
+constexpr int IDLE_ROW_THREADS = 16;
 
 // Appends to a fixed buffer, never past its end.
 struct Text {
@@ -39,6 +47,71 @@
 };
 
 unsigned long long u(uint64_t n) { return (unsigned long long)n; }
+
+double idle_seconds(uint64_t iterations) { return double(iterations) / double(idletimer); }
+
+// The idle-loop iterations of several threads, added in the order of their numbers.
+struct IdleRange {
+    int count = 0;
+    int first_cpu = 0;
+    int last_cpu = 0;
+    int most_cpu = 0;  // the thread that idled most, the lowest number among equals
+    uint64_t least = 0;
+    uint64_t most = 0;
+    uint64_t sum = 0;
+
+    void include(int cpu, uint64_t iterations) {
+        if (count == 0) first_cpu = cpu;
+        if (count == 0 || iterations > most) {
+            most = iterations;
+            most_cpu = cpu;
+        }
+        least = count == 0 ? iterations : std::min(least, iterations);
+        last_cpu = cpu;
+        sum += iterations;
+        ++count;
+    }
+};
+
+// The average with its share of the search time, then the extremes; `r` holds a thread at least.
+void add_idle_range(Text& t, const IdleRange& r, int64_t elapsed_us) {
+    t.add(" avg %.3f", idle_seconds(r.sum) / r.count);
+    // What these threads would have counted, had they idled for the whole search.
+    double whole = elapsed_us > 0 ? double(elapsed_us) / 1e6 * double(idletimer) * r.count : 0;
+    t.share(r.sum, uint64_t(whole));
+    t.add(" min %.3f max %.3f (CPU%d)", idle_seconds(r.least), idle_seconds(r.most), r.most_cpu);
+}
+
+void add_idle_row(Text& t, const IdleRange& row, int64_t elapsed_us) {
+    t.add("\n       CPU%d-%d:", row.first_cpu, row.last_cpu);
+    add_idle_range(t, row, elapsed_us);
+}
+
+void add_idle_times(Text& t, int threads, int64_t elapsed_us) {
+    t.add("\nIdle: ");
+    if (threads <= IDLE_LIST_MAX) {
+        for (CpuContext* c : contexts)
+            if (c) t.add(" CPU%d: %.3f", c->cpu, idle_seconds(c->stats.idle_iterations));
+        return;
+    }
+    IdleRange all;
+    for (CpuContext* c : contexts)
+        if (c) all.include(c->cpu, c->stats.idle_iterations);
+    t.add(" %d threads:", all.count);
+    add_idle_range(t, all, elapsed_us);
+
+    IdleRange row;
+    for (CpuContext* c : contexts) {
+        if (!c) continue;
+        row.include(c->cpu, c->stats.idle_iterations);
+        if (row.count == IDLE_ROW_THREADS) {
+            add_idle_row(t, row, elapsed_us);
+            row = IdleRange();
+        }
+    }
+    // The threads left over when their number is no multiple of the row size.
+    if (row.count > 0) add_idle_row(t, row, elapsed_us);
+}
 
 }  // namespace
 
@@ -80,9 +153,7 @@
     t.share(s.iid_count, s.iid_base);
     t.add("\nTB:    Probes: %llu Hits: %llu", u(s.tb_probes), u(s.tb_hits));
     t.share(s.tb_hits, s.tb_probes);
-    t.add("\nIdle: ");
-    for (CpuContext* c : contexts)
-        if (c) t.add(" CPU%d: %.3f", c->cpu, double(c->stats.idle_iterations) / double(idletimer));
+    add_idle_times(t, threads, elapsed_us);
     t.add("\n\n");
     // The text is passed as an argument, never as the format, so any percent sign in it is printed
     // as is.
